The QSortInPlace refusal test repeats the same sort order, compare mode and message recorder in six long calls, so the input that makes each call bad is hard to spot. Make each call show mainly what distinguishes it, with the same checks as before.

RefusesBadInputWithItsMessage calls Q::QSortInPlace six times with seven positional arguments each. The descending flag is false, compareMode is 1 and the recorder is &boxes in all six calls. Only the input, the two bounds and, in the second call, noAlerts vary. Because the recorder is the last parameter, each call has to spell out everything before it, including bounds of -1 that merely mean the array's own ends. A reader has to count arguments to see that the second call differs from the first in its sixth position.

I put the fixed arguments into a small function beside KeysOf, which already wraps a call for the tests in the same way. It takes the recorder right after the input, so the bounds and noAlerts can have defaults of -1, -1 and false, the same defaults that QSortInPlace declares. It returns the bool instead of checking it, so EXPECT_FALSE stays at each call and a failure still points to the line of the input concerned. A table of inputs and messages would also remove the repetition, but a failing row would then need extra output to identify it, and the silenced call has no message to put in its row.

The calls must reach QSortInPlace with unchanged values and in unchanged order, since the recorded texts are compared as one list. For Variant(3), the present call passes -1, -1, false, 1, false and &boxes. The new call names only Variant(3) and boxes, and the same values arrive. For the silenced case, list with bounds 2 and 1 and noAlerts true still arrives as 2, 1, false, 1, true, &boxes, so it is refused without adding a text.

The comment about the sixth argument would become false, because noAlerts is the last argument of the shorter call, so its wording has to follow. No new case is needed: the six EXPECT_FALSE checks and the expected texts already pin down the behaviour.

@@ -34,6 +34,13 @@
 
 // A comma follows each key, the last one included. The number 5 and the text "5" both print as 5.
 std::string KeysOf(const Dictionary& d) { return Texts(d.Keys()); }
+
+// Sorts ascending, ignoring case, and records any message in boxes. Bounds of -1 stand for the
+// array's own ends.
+bool SortWithBoxes(const Variant& input, RecordingBoxes& boxes, int lb = -1, int ub = -1,
+                   bool noAlerts = false) {
+    return Q::QSortInPlace(input, lb, ub, false, 1, noAlerts, &boxes);
+}
 
 TEST(DictionaryTest, KeepsInsertionOrderAndUniqueKeys) {
     Dictionary d;
@@ -174,14 +181,14 @@
 TEST(QSortInPlace, RefusesBadInputWithItsMessage) {
     RecordingBoxes boxes;
     Variant list = List({Variant(1), Variant(2), Variant(3)});
-    EXPECT_FALSE(Q::QSortInPlace(list, 2, 1, false, 1, false, &boxes));
-    // The sixth argument silences the message, which is why six refused calls leave five texts in
+    EXPECT_FALSE(SortWithBoxes(list, boxes, 2, 1));
+    // The last argument silences the message, which is why six refused calls leave five texts in
     // the recorder.
-    EXPECT_FALSE(Q::QSortInPlace(list, 2, 1, false, 1, true, &boxes));
-    EXPECT_FALSE(Q::QSortInPlace(Variant(3), -1, -1, false, 1, false, &boxes));
-    EXPECT_FALSE(Q::QSortInPlace(List({}), -1, -1, false, 1, false, &boxes));
-    EXPECT_FALSE(Q::QSortInPlace(List({List({})}), -1, -1, false, 1, false, &boxes));
-    EXPECT_FALSE(Q::QSortInPlace(list, 0, 5, false, 1, false, &boxes));
+    EXPECT_FALSE(SortWithBoxes(list, boxes, 2, 1, true));
+    EXPECT_FALSE(SortWithBoxes(Variant(3), boxes));
+    EXPECT_FALSE(SortWithBoxes(List({}), boxes));
+    EXPECT_FALSE(SortWithBoxes(List({List({})}), boxes));
+    EXPECT_FALSE(SortWithBoxes(list, boxes, 0, 5));
     std::vector<std::string> expected = {
         "The LB lower bound parameter is greater than the UB upper bound parameter.",
         "The InputArray parameter is not an array.",
